When setting up or calculating a flowsheet throws in the vacuum pump store test, standard output stays captured. The failure message is then swallowed, and the next database's run of the same test aborts the whole test process instead of reporting its own result. Standard output should be back to normal whenever one of these steps ends, including by an exception, so that such a failure is readable and confined to its run.

The test silences the model code three times: around fs->setup() and fs->calculate(0), around after.setup(), and around back.calculate(0). Each time it calls testing::internal::CaptureStdout() before the work and testing::internal::GetCapturedStdout() after it. The second call is what gives standard output back, and it is reached only when the work returns normally. An exception from any of the four calls jumps past it, and nothing else in the test ends the capture.

That matters because GoogleTest catches the exception outside the test body and prints the failure to standard output, which at that moment still goes to the capture file. The one message that explains the failure is therefore lost. The test also runs once per database of the suite, in one process when the binary is run as a whole. GoogleTest allows only one capture of standard output at a time and treats a second CaptureStdout() as a fatal error, so the next run dies at its first capture, although its own database may be fine.

Take fs->calculate(0) throwing in the SQLite run. Under the present lines the capture stays open, the exception text goes into it, and a PostgreSQL run that follows aborts the process. If that run is skipped because no server is configured, its output and the summary still go into the open capture. With the capture tied to a block, unwinding ends it before GoogleTest reports the exception. The SQLite failure is then printed, and the PostgreSQL run starts with a free standard output. When nothing throws, the same two calls happen in the same order around the same work, and the captured text is discarded as it is today.

I tie the capture to the lifetime of a small local object, CapturedStdout, whose constructor starts it and whose destructor ends it. A try and catch around each step could do the same, but it would repeat the clean-up three times and would have to rethrow. Ending a leftover capture in the fixture's TearDown would be too late for the message, because the exception is reported before TearDown runs, and TearDown would also have to know whether a capture is open. Copying is deleted, since a second destructor would end a capture that is no longer there.

The blocks have to be narrow. Each one closes directly after the model calls, so the checks that follow, such as the one on after.cuts().size(), still print their failures to the real standard output. No expectation or tolerance changes, and neither does the order of set-up, initializeNonPersistents() and calculation. I add no test that provokes an exception: that would need a flowsheet made to fail, and the point here is only that a failure of the existing steps stays readable. The existing test keeps covering the normal path through all three captures.

@@ -16,6 +16,17 @@
 using namespace flowsheettest;
 
 namespace {
+
+// Keeps what the models print out of the test's output while it lives. The capture ends with the
+// block, also when an exception leaves it: an open one would swallow the report of that exception
+// and abort the next test that captures.
+class CapturedStdout {
+public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  ~CapturedStdout() { testing::internal::GetCapturedStdout(); }
+  CapturedStdout(const CapturedStdout &) = delete;
+  CapturedStdout &operator=(const CapturedStdout &) = delete;
+};
 
 // Runs the store test on a flowsheet with one vacuum pump, once per database of the suite. The
 // fixture fills the shared component list and registers the flowsheet and reaction types, which
@@ -66,10 +77,11 @@
   // Differs from the 0.1 a pump has when purge is left alone, so a restored pump that fell back to
   // its default would be noticed.
   pump(*fs).purge = Value(0.2);
-  testing::internal::CaptureStdout();
-  fs->setup();
-  fs->calculate(0);
-  testing::internal::GetCapturedStdout();
+  {
+    const CapturedStdout captured;
+    fs->setup();
+    fs->calculate(0);
+  }
   const LiquidRingVacuumPump &before = pump(*fs);
   // Discharge over suction pressure: 101325 / 20265 = 5.
   ASSERT_NEAR(before.cr.value(), 5.0, 1e-12);
@@ -94,15 +106,17 @@
   // no second cut.
   back.restoreCuts();
   ASSERT_EQ(after.cuts().size(), 1u);
-  testing::internal::CaptureStdout();
-  after.setup();
-  testing::internal::GetCapturedStdout();
+  {
+    const CapturedStdout captured;
+    after.setup();
+  }
   EXPECT_EQ(after.cuts().size(), 1u);
   back.initializeNonPersistents();
 
-  testing::internal::CaptureStdout();
-  back.calculate(0);
-  testing::internal::GetCapturedStdout();
+  {
+    const CapturedStdout captured;
+    back.calculate(0);
+  }
   for (const Model *m : {static_cast<const Model *>(&back), static_cast<const Model *>(&after)})
     for (const std::string &e : m->errors.value())
       ADD_FAILURE() << m->tag() << ": " << e;
